The comparison that reads each shipped table against its CSV text claims to catch crossed columns, a field left out and files crossed over. That claim is never put to the test: the checks run only against shipped tables that are right, and a mismatch can only fail the running test. If the comparison went blind, the suite would stay green.

We want the comparison to prove on small, deliberately wrong tables that it reports each of these faults, plus a bad number and a wrong row count, and that it accepts a correct table. Every shipped table must still be checked as strictly as today.

ExpectCells does two jobs at once. It works out where a table and its file's text disagree, and it raises each disagreement as a GoogleTest failure on the spot, through ADD_FAILURE, EXPECT_EQ and the ASSERT macros. Because of that, the only way to see it notice a fault is to have a failing test.

The comment at the top of the source makes a strong promise: a column read into another field, a field left out, or two tables' files crossed over all fail here. Nothing holds the comparison to that promise. It runs on the shipped tables, which agree with their files, so the suite only ever exercises the path where nothing is found.

That matters because the comparison has places where it could quietly stop looking. It skips a field when its name is not among the header's columns or when the row is too short, and it stops going through rows after five failures. A slip in one of those conditions would make it compare less, and a test that compares less still passes.

The cure is to separate finding from reporting. I move the body into a free function, CellFindings, which takes the CellTable description and the text and returns one string per disagreement. ExpectCells keeps the trace and the list of files, reads the file's text, and turns each finding into an ADD_FAILURE. A plain TEST can then hand CellFindings a wrong table and look at what comes back.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement fails. I decide against it because it expects exactly one failure, while one pair of crossed columns gives two. It would also tie the new cases to the fixture, which starts the engine and loads a scene, although comparing a few lines of text needs neither.

The description type makes the split easy. CellTable already hides the record behind names, readers and a find function, so CellFindings needs no template and the same code serves the shipped tables and the small ones. The text arrives as a std::string_view, and the returned strings own their characters, so nothing points into the temporary file text once the call is over.

The strictness has to survive the move. The fatal checks become early returns: empty text, a record whose field count differs from the header's, and a key that is no number each end the comparison, as the ASSERT macros did. The column name check still adds its findings and goes on, and the row count is still compared after the rows. The old assertion that the header is not empty becomes a check that it names at least one column after the key. That is a little stricter, but any record with fields already needs such a column to pass the field count check.

The limit of five needs some care. The present loop counts only row failures, so a wrong column name does not use up the allowance. With a single list of findings, I take its size before the loop and stop once five more have been added. The condition is still tested between rows, so a row with several wrong fields is reported in full.

For the new cases I use a small record, CellSample, with a text, two integers and a float, declared with Column like the real records. Its names therefore go through the same CellMemberName path. The table is a real TableDictionary filled through Add, so the find function and the count are the ones the shipped tables use.

Take the crossed columns first. The sample text gives row 1 a COUNT of 10 and a PRICE of 300, and the wrong table holds 300 and 10. Under the present lines that pair raises two failures in whichever test is running, so no passing test can contain it. Under the new lines the call returns "row 1: COUNT holds 300, the cell says \"10\"" and "row 1: PRICE holds 10, the cell says \"300\"", and the case expects exactly those two strings in that order.

A record that lists one field twice or forgets one is simplest to make by altering the description's fields vector, which avoids further record types with faulty lists. If COUNT's entry is copied over PRICE's, the field count still matches the header, so only the name check can catch it: COUNT is filled by 2 columns and PRICE by 0. If the last entry is removed, the result is the finding for CHANCE and then the count of 3 fields against 4 columns.

Crossed files show up as rows the table lacks or as a different number of rows, so I pin both separately. A text with row 3 in place of row 2 has the right count and must still report that row 3 is not in the table. A text with row 1 alone has only correct cells and must report 2 rows in the table against 1 in the file.

The remaining faults are in the text itself. A COUNT cell of "ten" must be called no number, and a newline after the last row leaves an empty line whose key cannot be read, which is reported as line 3. On the other side, the correct table must give no findings, including the cell "+20" with its plus sign. It must also give none when the header lists the columns in another order, because fields are matched by name and not by position.

The findings are compared as whole lists and not by searching for a fragment. That pins the absence of extra findings as well as the presence of the expected one, and it keeps the messages useful to whoever reads a real failure. The skip for short rows stays as it is, since what a table should hold for a cell the file does not give is the loader's rule and would need checking there first.

@@ -4,6 +4,7 @@
 // records' column lists are used only to walk their fields, and a field's name is the name the
 // compiler gives its member, so a column read into another field, a field left out, or two
 // tables' files crossed over all fail here. A column added to a record is checked as it stands.
+// The comparison is held to this itself, on small tables made wrong on purpose.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 #include "data/StageEquipmentDropRow.h"
 #include "data/StageExtraDropsRow.h"
 #include "data/StageFiveMonsterRow.h"
+#include "data/TableColumn.h"
+#include "data/TableDictionary.h"
 #include "data/TextRow.h"
 #include "tests/support/EngineHarness.h"
 
@@ -130,7 +133,8 @@
 }
 
 // One table as the comparison sees it, whatever its record: each field's name and reader, and
-// the rows by key. Only this description is made per record; the comparison is written once.
+// the rows by key. Only this description is made per record; the comparison (CellFindings) is
+// written once.
 struct CellField {
   std::string name;
   std::string (*mismatch)(const void* row, std::string_view cell);
@@ -158,6 +162,62 @@
           [&table](int32_t key) -> const void* { return table.Find(key); }};
 }
 
+// Where a table and the text of its file disagree, one line for each finding; none when they
+// agree. No further row is read once the rows have given five findings.
+std::vector<std::string> CellFindings(const CellTable& table, std::string_view text) {
+  if (text.empty()) return {"no text"};
+  const std::vector<std::string_view> lines = CellSplit(text, '\n');
+  const std::vector<std::string_view> header = CellSplit(lines[0], ',');
+  if (header.size() < 2) return {"the header names no column after the key"};
+
+  // Each column after the key is one field's, named as the field is.
+  std::vector<std::string> findings;
+  std::map<std::string, std::size_t, std::less<>> columns;
+  for (std::size_t c = 1; c < header.size(); ++c) columns.emplace(std::string(header[c]), c);
+  std::multiset<std::string> named;
+  for (const CellField& f : table.fields) named.insert(f.name);
+  for (const auto& [column, c] : columns) {
+    if (const std::size_t count = named.count(column); count != 1) {
+      findings.push_back("column " + column + ": " + std::to_string(count) +
+                         " of the record's columns fill the field of that name");
+    }
+  }
+  if (table.fields.size() != header.size() - 1) {
+    findings.push_back(std::to_string(table.fields.size()) + " fields in the record, " +
+                       std::to_string(header.size() - 1) + " columns in the header");
+    return findings;
+  }
+
+  const std::size_t enough = findings.size() + 5;
+  for (std::size_t l = 1; l < lines.size() && findings.size() < enough; ++l) {
+    const std::vector<std::string_view> cells = CellSplit(lines[l], ',');
+    int32_t key = 0;
+    if (!CellNumber(cells[0], key)) {
+      findings.push_back("line " + std::to_string(l) + ": the key \"" + std::string(cells[0]) + "\" is no number");
+      return findings;
+    }
+    const void* row = table.find(key);
+    if (row == nullptr) {
+      findings.push_back("row " + std::to_string(key) + " of the file is not in the table");
+      continue;
+    }
+    for (const CellField& f : table.fields) {
+      const auto column = columns.find(f.name);
+      if (column == columns.end() || column->second >= cells.size()) continue;  // found above, or a short row
+      const std::string_view cell = cells[column->second];
+      if (const std::string wrong = f.mismatch(row, cell); !wrong.empty()) {
+        findings.push_back("row " + std::to_string(key) + ": " + f.name + " " + wrong + ", the cell says \"" +
+                           std::string(cell) + "\"");
+      }
+    }
+  }
+  if (static_cast<std::size_t>(table.count) != lines.size() - 1) {
+    findings.push_back(std::to_string(table.count) + " rows in the table, " + std::to_string(lines.size() - 1) +
+                       " in the file");
+  }
+  return findings;
+}
+
 class ShippedTableCells : public EngineTest {
  protected:
   // The start-up scene's table manager reads the shipped tables on its first frame.
@@ -176,45 +236,7 @@
   void ExpectCells(const CellTable& table, const std::string& file) {
     SCOPED_TRACE(file + " in " + table.name);
     files_.push_back(file);
-    const std::string text = CellFileText(file);
-    ASSERT_FALSE(text.empty()) << "no text for " << file;
-    const std::vector<std::string_view> lines = CellSplit(text, '\n');
-    const std::vector<std::string_view> header = CellSplit(lines[0], ',');
-    ASSERT_FALSE(header.empty());
-
-    // Each column after the key is one field's, named as the field is.
-    std::map<std::string, std::size_t, std::less<>> columns;
-    for (std::size_t c = 1; c < header.size(); ++c) columns.emplace(std::string(header[c]), c);
-    std::multiset<std::string> named;
-    for (const CellField& f : table.fields) named.insert(f.name);
-    for (const auto& [column, c] : columns) {
-      EXPECT_EQ(named.count(column), 1u) << "column " << column << ": " << named.count(column)
-                                         << " of the record's columns fill the field of that name";
-    }
-    ASSERT_EQ(table.fields.size(), header.size() - 1) << "the record and the header differ in their columns";
-
-    int failures = 0;
-    for (std::size_t l = 1; l < lines.size() && failures < 5; ++l) {
-      const std::vector<std::string_view> cells = CellSplit(lines[l], ',');
-      int32_t key = 0;
-      ASSERT_TRUE(CellNumber(cells[0], key)) << "line " << l;
-      const void* row = table.find(key);
-      if (row == nullptr) {
-        ADD_FAILURE() << "row " << key << " of the file is not in the table";
-        ++failures;
-        continue;
-      }
-      for (const CellField& f : table.fields) {
-        const auto column = columns.find(f.name);
-        if (column == columns.end() || column->second >= cells.size()) continue;  // failed above, or a short row
-        const std::string_view cell = cells[column->second];
-        if (const std::string wrong = f.mismatch(row, cell); !wrong.empty()) {
-          ADD_FAILURE() << "row " << key << ": " << f.name << " " << wrong << ", the cell says \"" << cell << "\"";
-          ++failures;
-        }
-      }
-    }
-    EXPECT_EQ(static_cast<std::size_t>(table.count), lines.size() - 1) << "rows of the file";
+    for (const std::string& finding : CellFindings(table, CellFileText(file))) ADD_FAILURE() << finding;
   }
 
   std::vector<std::string> files_;
@@ -303,4 +325,75 @@
   }
 }
 
+// A small record and the text of its file, for the faults the comparison is there to find.
+struct CellSample {
+  TableText LABEL{};
+  int32_t COUNT = 0;
+  int32_t PRICE = 0;
+  float CHANCE = 0.0f;
+
+  static constexpr auto Columns() {
+    return std::make_tuple(Column("LABEL", &CellSample::LABEL), Column("COUNT", &CellSample::COUNT),
+                           Column("PRICE", &CellSample::PRICE), Column("CHANCE", &CellSample::CHANCE));
+  }
+};
+
+const std::string kSampleHeader = "ID,LABEL,COUNT,PRICE,CHANCE\n";
+const std::string kSampleText = kSampleHeader + "1,Sword,10,300,2.5\n2,Axe,+20,400,0.5";
+
+using Findings = std::vector<std::string>;
+
+// The table as a right load of the sample text leaves it.
+TableDictionary<CellSample> CellSampleTable() {
+  TableDictionary<CellSample> table("sample");
+  table.Add(1, {"Sword", 10, 300, 2.5f});
+  table.Add(2, {"Axe", 20, 400, 0.5f});
+  return table;
+}
+
+TEST(TableCellFindings, NoneForARightTableWhateverTheOrderOfItsColumns) {
+  const TableDictionary<CellSample> table = CellSampleTable();
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleText), Findings{});
+  EXPECT_EQ(CellFindings(CellTableOf(table), "ID,CHANCE,PRICE,LABEL,COUNT\n1,2.5,300,Sword,10\n2,0.5,400,Axe,20"),
+            Findings{});
+}
+
+TEST(TableCellFindings, ShowTwoColumnsReadCrosswise) {
+  TableDictionary<CellSample> table("sample");
+  table.Add(1, {"Sword", 300, 10, 2.5f});
+  table.Add(2, {"Axe", 20, 400, 0.5f});
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleText),
+            (Findings{"row 1: COUNT holds 300, the cell says \"10\"", "row 1: PRICE holds 10, the cell says \"300\""}));
+}
+
+TEST(TableCellFindings, ShowAFieldFilledTwiceAndAFieldLeftOut) {
+  const TableDictionary<CellSample> table = CellSampleTable();
+  CellTable twice = CellTableOf(table);
+  twice.fields[2] = twice.fields[1];  // the column PRICE fills the field COUNT
+  EXPECT_EQ(CellFindings(twice, kSampleText),
+            (Findings{"column COUNT: 2 of the record's columns fill the field of that name",
+                      "column PRICE: 0 of the record's columns fill the field of that name"}));
+  CellTable leftOut = CellTableOf(table);
+  leftOut.fields.pop_back();
+  EXPECT_EQ(CellFindings(leftOut, kSampleText),
+            (Findings{"column CHANCE: 0 of the record's columns fill the field of that name",
+                      "3 fields in the record, 4 columns in the header"}));
+}
+
+TEST(TableCellFindings, ShowTheRowsOfAnotherFile) {
+  const TableDictionary<CellSample> table = CellSampleTable();
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleHeader + "1,Sword,10,300,2.5\n3,Bow,30,500,1.5"),
+            Findings{"row 3 of the file is not in the table"});
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleHeader + "1,Sword,10,300,2.5"),
+            Findings{"2 rows in the table, 1 in the file"});
+}
+
+TEST(TableCellFindings, ShowATextThatCannotBeRead) {
+  const TableDictionary<CellSample> table = CellSampleTable();
+  EXPECT_EQ(CellFindings(CellTableOf(table), ""), Findings{"no text"});
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleHeader + "1,Sword,ten,300,2.5\n2,Axe,20,400,0.5"),
+            Findings{"row 1: COUNT has a cell that is no number, the cell says \"ten\""});
+  EXPECT_EQ(CellFindings(CellTableOf(table), kSampleText + "\n"), Findings{"line 3: the key \"\" is no number"});
+}
+
 }  // namespace
